The sidebar tests show that keys and clicks choose a screenshot, but say little about what must not choose one. The sidebar promises that letters are left to the tools and that no tile is current when the program sets a path outside the list, and no test holds it to either. Scrolling is not checked for leaving the current item alone either. Please cover these three cases, including that none of them is reported as the user's choice, and that the arrow key still chooses the next item after letters or scrolling.

The existing tests pin the positive side of choosing. The check that closes the keys and clicks test expects `choices()` to be exactly the list of paths that those inputs produce. The other side is thinner. `whatTheProgramSetsIsNotTold` moves the current item from the program and expects `chosen` to stay empty, but the path it sets and then loses or finds again, `path(5)`, belongs to an item that the list simply drops and regains.

The header of `EditorSidebar` makes two promises that these tests should hold it to. `keyPressEvent` carries the comment that keys that do not choose are for others, and that letters are those of the tools. `setCurrent` says that no tile is current where the path is not in the list. The first matters most, because a `QListView` by default treats typed text as a search and accepts the event. If the override ever lost its filtering, a tool's letter would be swallowed by the sidebar and could even move the current item.

For the letters, `QTest::keyClick` is not enough, since it does not give back the event and so cannot tell whether the sidebar accepted it. I want a small fixture helper that builds a `QKeyEvent`, sends it with `QApplication::sendEvent` and returns the negation of `isAccepted()`. An alternative is to put the sidebar in a parent widget that records the keys reaching it, but that needs another class and a different fixture. The accepted flag is what decides whether Qt passes a key on to the parent, so it is the direct thing to check.

The item names matter too. The file's own description says that the fixture names its items by number, so pressing "a" would find nothing even if the search were active, and the checks on the current row would be hollow. I therefore rename items 1 and 2 of a three-item list to "arrow" and "blur" and press "a" and "b". The search probably reads the same name that the item carries, but the check of the accepted flag does not depend on that.

Concretely, no present test would notice if the sidebar accepted "a". With the new case, that key must come back unaccepted, the current row must still be 0 and `chosen` must be empty. Then Down goes through the same helper and must be accepted, and `choices()` must hold only `/shots/1.png`. That contrast keeps the helper honest: if it always claimed that a key was left to others, the Down check would fail.

Scrolling deserves its own short case. The scroll bar is set to ten times `EditorSidebarDelegate::pitch`, which moves the first tile well out of view. The current row must remain 0 and nothing may be reported. Pressing Down afterwards must choose `/shots/1.png`, because the step starts from the current item and not from whatever tile is at the top of the view. Without that last step, the test would not show that the keyboard still works from the right place.

The unknown path fits into `whatTheProgramSetsIsNotTold`, right after the list has grown back to 20 items. Those items are numbered 0 to 19, so `path(20)` is the first path just outside the list, and `currentIndex()` must become invalid. Setting `path(7)` next must give row 7, which shows that an unknown path does not leave the sidebar stuck without a current item. The test's closing check that `chosen` is empty then covers both calls too. I leave out whether an unknown path is picked up once a later list contains it, because the header does not promise that.

Nothing in the sidebar itself has to change, and the existing checks stay as they are. The file needs the include for `QKeyEvent`, and the summary at its top should mention the letters, the scrolling and the unknown path, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Tests EditorSidebar against FakeThumbnails, which records which thumbnail paths are waiting and
  * lets a test answer or fail them. The fixture shows 1000 items named by number with paths
  * /shots/N.png, makes the list current at item 0, and spies on chosen. The tests check that keys
- * and clicks choose, that setting the current item from the program reports nothing, that pictures
+ * and clicks choose, that letters are left to others and scrolling does not choose, that setting
+ * the current item from the program reports nothing, even for an unknown path, that pictures
  * are asked for only while in view and kept until a file's revision changes, and how assistive
  * programs read the tiles.
  */
@@ -11,6 +12,7 @@
 #include "support/FakeThumbnails.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -50,6 +52,13 @@
         return paths;
     }
 
+    // Presses the key and tells whether the sidebar left it to others.
+    [[nodiscard]] bool leavesToOthers(Qt::Key key, const QString &text = {}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&sidebar, &press);
+        return !press.isAccepted();
+    }
+
     FakeThumbnails thumbnails;
     EditorSidebar sidebar{thumbnails};
     QSignalSpy chosen{&sidebar, &EditorSidebar::chosen};
@@ -64,6 +73,30 @@
     EXPECT_EQ(choices(), (QStringList{path(1), path(2), path(1), path(999), path(0), path(1)}));
 }
 
+// The names begin with the letters pressed, so that a search by typing would have something to find.
+TEST_F(Sidebar, lettersAreLeftToOthers) {
+    auto lettered = items(3);
+    lettered[1].name = QStringLiteral("arrow");
+    lettered[2].name = QStringLiteral("blur");
+    sidebar.apply(lettered);
+    EXPECT_TRUE(leavesToOthers(Qt::Key_A, QStringLiteral("a")));
+    EXPECT_TRUE(leavesToOthers(Qt::Key_B, QStringLiteral("b")));
+    EXPECT_EQ(sidebar.currentIndex().row(), 0);
+    EXPECT_TRUE(chosen.isEmpty());
+    // A key that chooses is not passed on.
+    EXPECT_FALSE(leavesToOthers(Qt::Key_Down));
+    EXPECT_EQ(choices(), (QStringList{path(1)}));
+}
+
+TEST_F(Sidebar, scrollingDoesNotChoose) {
+    sidebar.verticalScrollBar()->setValue(10 * EditorSidebarDelegate::pitch);
+    EXPECT_EQ(sidebar.currentIndex().row(), 0);
+    EXPECT_TRUE(chosen.isEmpty());
+    // The keys go on from the current item, not from what is in view.
+    QTest::keyClick(&sidebar, Qt::Key_Down);
+    EXPECT_EQ(choices(), (QStringList{path(1)}));
+}
+
 TEST_F(Sidebar, whatTheProgramSetsIsNotTold) {
     // The current item is kept by path, lost when the list shrinks below it, and found again when
     // the list grows back.
@@ -74,6 +107,11 @@
     EXPECT_FALSE(sidebar.currentIndex().isValid());
     sidebar.apply(items(20));
     EXPECT_EQ(sidebar.currentIndex().row(), 5) << "it is back";
+    // No item is current for a path that is not in the list, until a known path is set.
+    sidebar.setCurrent(path(20));
+    EXPECT_FALSE(sidebar.currentIndex().isValid()) << "the last item is 19";
+    sidebar.setCurrent(path(7));
+    EXPECT_EQ(sidebar.currentIndex().row(), 7);
     EXPECT_TRUE(chosen.isEmpty());
 }
 
